ModeloAcceso.cpp writes the same steps out more than once. AsignarDatosBase and Registrar each carry their own handling of a failed read of the registered databases, Registrar spells out the connection test twice, and four information messages repeat the same style argument. CrearAccesoDirecto also composes the shortcut file, writes it and reports on it in one long body. This makes it easy to change one copy and miss another. Please have each repeated step stated once and make CrearAccesoDirecto short enough to read at a glance. Messages, their order, results and the shortcut's contents must stay exactly as they are.

I start with the lookup of a registered database. AsignarDatosBase calls DatosBase inside a try block, catches NumberedError, passes it to MostrarError with buttons 18 and the routine text "DatosBase", and returns. Registrar does the same with the same three arguments, except that it returns false. The two handlers have to agree, but nothing in the code makes them agree. If someone adjusts the buttons or the routine text in one place, the operator gets a different dialog for the same failure depending on which path ran.

The two callers need to tell three outcomes apart: the entry was found, the key is unknown, or the reading failed. An unknown key is silent in AsignarDatosBase and is the good case in Registrar, while a failed reading stops both. A function that returned only the optional would merge the last two outcomes, and Registrar would then go on to register a connection although the list could not be read. So leerEntrada returns a bool for whether the reading worked and fills an optional that the caller passes in.

With that, AsignarDatosBase can test both conditions in one line, because it returns without touching the fields in either case. Registrar keeps two tests: a failed reading returns false at once, and an entry that exists leads to the "ya existe" message and then to false. The trimming of the key stays in AsignarDatosBase, where it is today, and Registrar still passes the key just as ClaveRegistroBase gives it.

There is one small shift here. In Registrar the "ya existe" message is shown inside the try block today, so a NumberedError raised by the message service itself would be caught and reported as a DatosBase failure. Afterwards only the lookup is guarded. The message service has no documented reason to raise that type, and an error from a message box was never a DatosBase error, so I consider the narrower scope harmless.

The second repetition is the connection test. Registrar calls ExisteBaseDeDatos with campos.servidor and campos.baseDatos twice, and only the login differs. The result goes into a mutable conectada that the second call may overwrite. I prefer a local lambda, abreCon, that takes just the user and the password, and a const conectada built from the two attempts with a logical or.

The short circuit has to reproduce the present conditions exactly. Suppose the configured login fails and campos.usuario is empty. Today the second if is false, so there is one attempt and conectada stays false. In the new expression the first abreCon gives false, the isEmpty test stops the right-hand side, and there is again one attempt and a false result. If campos.usuario is "ana", both forms make a second attempt with "ana" and campos.password, and that attempt decides the result. If the configured login succeeds, neither form makes a second attempt.

I keep abreCon as a lambda inside Registrar and not as a free function, because ExisteBaseDeDatos is a virtual member. The lambda captures this, so a derived class that replaces the connection test is still the one that gets called. A new private member would do the same job, but it would have to be declared in the header, and a detail used by one function does not justify that.

The third repetition is the information box. Four calls to dialogs().message pass MsgStyle::Information and ignore the answer: the existing connection, the failed connection, the existing shortcut and the created shortcut. A helper called mostrarInformacion takes only the text and the title. I leave the Critical message of a failed shortcut write as a direct call, since it has a different style and occurs once, and a helper with a style parameter would merely rename the service.

CrearAccesoDirecto is a different kind of awkwardness. After deciding on the path, it works out the program path, concatenates the desktop entry, creates the folder, opens and writes the file, sets the permissions and shows the messages. I split off two parts that have a clear boundary: textoAcceso composes the contents from a name and a parameter string, and escribirAcceso writes a text to a path. What remains is the decision about the path, the check for an existing file and the sequence of steps.

The contents must come out byte for byte the same. For a shortcut named Demo and a program path /opt/demo/demo, the present concatenation gives the [Desktop Entry] header, Type=Application, Name=Demo, an Exec line with "/opt/demo/demo" and the parameter string quoted separately, Icon=/opt/demo/demo without quotes, and Terminal=false with a final line break. textoAcceso joins the same pieces in the same order, so it gives the same text. Both arguments still pass through citarExec, which is why the new function sits right after it.

The failure path needs care, because it is less obvious than it looks. Today, when the open or the write fails, the operator sees "Se ha producido un error: " with the file's error text, and then the code falls through to "Acceso directo creado correctamente en el escritorio." as well. That second message is questionable after a failure, but the request is for the same messages in the same order. So escribirAcceso returns nothing, the final message stays unconditional, and a comment says so, which spares the next reader from having to work it out. Suppressing it would be a visible change and deserves its own decision.

A side effect of the split is that the QFile object is destroyed when escribirAcceso returns, whereas today it lives until the end of CrearAccesoDirecto. On success the file is closed explicitly before the permissions are set, in both forms. After a failed write it is now closed before the final message and not after it, which the operator cannot notice. The NewOnly flag stays in the open call, and the comment beside the existence check has to name escribirAcceso, since the call is no longer below it in the same function.

All the new functions go into the unnamed namespace, so the public class is unchanged. The login form keeps calling Registrar and CrearAccesoDirecto as before, and so does the existing form test that passes its own desktop folder.

A test for this should pin down behaviour and not structure. With scripted dialogs, it is worth checking that an unreadable list gives one error dialog in both AsignarDatosBase and Registrar, and that Registrar then returns false without trying a connection. A subclass that records its ExisteBaseDeDatos calls can confirm one attempt for an empty user and two for a typed one when every attempt fails. For the shortcut, comparing the whole file text, and calling twice to get "El acceso directo ya existe." with the file untouched, covers the parts that move.

@@ -34,6 +34,25 @@
     return puerto == 0 ? QString() : QString::number(puerto);
 }
 
+// An information box with its OK button alone, so there is no answer to hand back.
+void mostrarInformacion(const QString& texto, const QString& titulo)
+{
+    dialogs().message(texto, MsgStyle::Information, titulo);
+}
+
+// Looks up the registered database `clave`; `entrada` is empty afterwards when the key is unknown.
+// False only when the reading fails, and then the error has already been shown.
+bool leerEntrada(const QString& clave, std::optional<EntradaBase>& entrada)
+{
+    try {
+        entrada = DatosBase(clave);
+    } catch (const NumberedError& e) {
+        MostrarError(e, 18, QStringLiteral("DatosBase"));
+        return false;
+    }
+    return true;
+}
+
 // A value of the Exec line of a desktop entry: quoted, with the characters the format reserves
 // escaped.
 QString citarExec(const QString& valor)
@@ -50,6 +69,32 @@
     return QLatin1Char('"') + v + QLatin1Char('"');
 }
 
+// The contents of the shortcut file.
+QString textoAcceso(const QString& nombre, const QString& parametros)
+{
+    const QString programa = QDir(AppInfo::programFolder()).filePath(AppInfo::exeName());
+    // Program path and parameter string are quoted separately, so each reaches the program as one
+    // argument in spite of the blanks and semicolons inside.
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + nombre +
+           QStringLiteral("\nExec=") + citarExec(programa) + QLatin1Char(' ') + citarExec(parametros) +
+           QStringLiteral("\nIcon=") + programa + QStringLiteral("\nTerminal=false\n");
+}
+
+// Writes a new shortcut file and makes it executable; a failure is shown to the operator.
+void escribirAcceso(const QString& archivo, const QString& texto)
+{
+    QFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(texto.toUtf8()) < 0) {
+        dialogs().message(QStringLiteral("Se ha producido un error: ") + f.errorString(), MsgStyle::Critical,
+                          QStringLiteral("Error"));
+        return;
+    }
+    f.close();
+    // Many Linux desktops start an entry from the desktop folder only if the file is executable, so
+    // the owner gets that right in addition to the existing ones.
+    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
 // The fields stay as they were when the key is unknown or the reading fails; only the second case
@@ -57,13 +102,7 @@
 void ModeloAcceso::AsignarDatosBase(const QString& clave, CamposAcceso& campos)
 {
     std::optional<EntradaBase> entrada;
-    try {
-        entrada = DatosBase(clave.trimmed());
-    } catch (const NumberedError& e) {
-        MostrarError(e, 18, QStringLiteral("DatosBase"));
-        return;
-    }
-    if (!entrada)
+    if (!leerEntrada(clave.trimmed(), entrada) || !entrada)
         return;
     QString servidor = entrada->servidor;
     const qsizetype dosPuntos = servidor.indexOf(QLatin1Char(':'));
@@ -108,14 +147,12 @@
 bool ModeloAcceso::Registrar(CamposAcceso& campos)
 {
     const QString clave = ClaveRegistroBase(campos.baseDatos, campos.servidor);
-    try {
-        if (DatosBase(clave)) {
-            dialogs().message(QStringLiteral("La conexion que intenta registrar ya existe "),
-                              MsgStyle::Information, QStringLiteral("Atencion"));
-            return false;
-        }
-    } catch (const NumberedError& e) {
-        MostrarError(e, 18, QStringLiteral("DatosBase"));
+    std::optional<EntradaBase> registrada;
+    if (!leerEntrada(clave, registrada))
+        return false;
+    if (registrada) {
+        mostrarInformacion(QStringLiteral("La conexion que intenta registrar ya existe "),
+                           QStringLiteral("Atencion"));
         return false;
     }
     const int puerto = static_cast<int>(TextoAMoneda(campos.puerto).toDouble());
@@ -128,16 +165,17 @@
 
     // First with the configured login of the database, then with the typed one.
     const CredencialesBase credenciales = LeerCredencialesBase(campos.baseDatos);
-    bool conectada =
-        ExisteBaseDeDatos(campos.servidor, campos.baseDatos, credenciales.usuario, credenciales.clave);
+    const auto abreCon = [&](const QString& usuario, const QString& password) {
+        return ExisteBaseDeDatos(campos.servidor, campos.baseDatos, usuario, password);
+    };
     // The typed login is a second chance, tried only if the configured one failed and a user name
     // was entered.
-    if (!conectada && !campos.usuario.isEmpty())
-        conectada = ExisteBaseDeDatos(campos.servidor, campos.baseDatos, campos.usuario, campos.password);
+    const bool conectada = abreCon(credenciales.usuario, credenciales.clave) ||
+                           (!campos.usuario.isEmpty() && abreCon(campos.usuario, campos.password));
     if (!conectada) {
-        dialogs().message(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + campos.servidor +
-                              QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
-                          MsgStyle::Information, QStringLiteral("AVISO AL OPERADOR"));
+        mostrarInformacion(QStringLiteral("NO SE PUDO CONECTAR AL SERVIDOR ") + campos.servidor +
+                               QStringLiteral(" VERIFIQUE EL NOMBRE DE USUARIO Y PASSWORD INGRESADO"),
+                           QStringLiteral("AVISO AL OPERADOR"));
         return false;
     }
     try {
@@ -181,33 +219,17 @@
     if (nombre.isEmpty())
         nombre = QFileInfo(AppInfo::exeName()).completeBaseName();
     const QString archivo = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".desktop");
-    // An existing shortcut is never overwritten. NewOnly in the open call below keeps to the same
-    // rule if the file appears after this test.
+    // An existing shortcut is never overwritten. NewOnly in escribirAcceso keeps to the same rule if
+    // the file appears after this test.
     if (QFileInfo::exists(archivo)) {
-        dialogs().message(QStringLiteral("El acceso directo ya existe."), MsgStyle::Information,
-                          QStringLiteral("Acceso Directo"));
+        mostrarInformacion(QStringLiteral("El acceso directo ya existe."), QStringLiteral("Acceso Directo"));
         return;
     }
-    const QString programa = QDir(AppInfo::programFolder()).filePath(AppInfo::exeName());
-    // Program path and parameter string are quoted separately, so each reaches the program as one
-    // argument in spite of the blanks and semicolons inside.
-    const QString texto = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + nombre +
-                          QStringLiteral("\nExec=") + citarExec(programa) + QLatin1Char(' ') +
-                          citarExec(ParametrosAccesoDirecto(campos)) + QStringLiteral("\nIcon=") + programa +
-                          QStringLiteral("\nTerminal=false\n");
     QDir().mkpath(carpeta);
-    QFile f(archivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) || f.write(texto.toUtf8()) < 0) {
-        dialogs().message(QStringLiteral("Se ha producido un error: ") + f.errorString(), MsgStyle::Critical,
-                          QStringLiteral("Error"));
-    } else {
-        f.close();
-        // Many Linux desktops start an entry from the desktop folder only if the file is
-        // executable, so the owner gets that right in addition to the existing ones.
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
-    dialogs().message(QStringLiteral("Acceso directo creado correctamente en el escritorio."),
-                      MsgStyle::Information, QStringLiteral("Acceso Directo"));
+    escribirAcceso(archivo, textoAcceso(nombre, ParametrosAccesoDirecto(campos)));
+    // This message closes the operation in every case, also after the error message of a failed write.
+    mostrarInformacion(QStringLiteral("Acceso directo creado correctamente en el escritorio."),
+                       QStringLiteral("Acceso Directo"));
 }
 
 } // namespace corvina
